The launch benchmark states goals for the ready time and for idle memory with the model loaded and unloaded, but it never compares its figures with them. Someone has to do that by eye, and the averages hide a single bad launch. Each run should report the worst launch beside the averages and say on stderr whether each goal is met. With `--check_goals`, the exit status should be 2 when a goal is missed, a launch fails or none is measured. Without it, the exit status stays as it is. A launch whose memory cannot be read must count as failed, not as a tiny figure.

The benchmark has three goals, and at present they exist only in its opening comment: ready under 300 ms, idle memory under 150 MB with the model loaded, and under 60 MB after the unload. The code measures all three figures but compares none of them with its goal. Once the benchmarks have run, main() stops the services and returns 0, whether the average ready time is 200 ms or 900 ms. A script that wants to guard the goals would have to parse the output and carry its own copy of the numbers.

The second gap is that only averages come out. loadedTotal and unloadedTotal are divided by measured, and the manual time set through SetIterationTime is averaged by the benchmark library. With five launches, one slow start is spread over the other four, and nothing in the counters points to it.

The third problem matters as soon as a verdict depends on the figures. residentKilobytes() returns -1 when it cannot read the value, and the code that adds to unloadedTotal does not check for that. If zelk logs that the model is unloaded and then dies during the one-second settling wait, processId() is 0, the read fails, and -1 divided by 1024 is added to the total as if it were a measurement.

Take four launches that idle at 70 MB after the unload and a fifth that dies in that second. The present lines add up 280 MB minus about 0.001, divide by 5 and report about 56 MB. That looks like a pass against the 60 MB goal, although every launch that could be read was over it. With the new lines the fifth launch is a failure with its own message, the four good launches average 70 MB, and the goal is reported as missed.

The loaded figure is less exposed. If zelk dies during the six-second wait, the -1 is held in loaded, but the code then waits up to 30 seconds for an unload message that will not come, and reports that zelk did not unload the model. The total stays clean, but the message blames the wrong step. Checking the value straight after the read gives the right message and avoids the pointless wait.

I need to decide which number a goal applies to. Judging the worst launch would be stricter, but the first launch probably runs with colder file caches than the rest, so the verdict would mostly describe that one start. The figures reported today are averages, so I judge the average and show the worst next to it. For ready times of 280, 280, 280, 280 and 320 ms, the average is 288 ms and the goal is met, while the worst figure of 320 ms is there for anyone to see. Today the same run gives only the 288 ms. The comparison is strict, because the goals say "under": an average of exactly 300 ms misses.

For the arithmetic I want one small type holding a total, a worst value and a count, in place of two loose totals and a separate counter. Tally does that for the three figures in the same way. launchToReady keeps its own tallies, so the counters describe that run alone, and then adds them to the tallies in the goals. The separation matters if the benchmark library is asked for repetitions: the function then runs several times, each run should report its own counters, and the verdict should cover every launch.

All three values of a launch go into the tallies together, after the last read has succeeded. A launch that becomes ready but fails later therefore adds nothing, and the three counts stay equal. That is why judgeGoals() can look at the count of readyGoal alone to tell whether anything was measured, and why average() is never called with a count of zero: the counters are guarded by the same kind of test.

A failure has to reach the verdict as well. SkipWithError marks the run as failed for the benchmark library, but main() does not learn of it from there. I put the call behind failLaunch(), which also sets launchFailed, and use it for the two existing failures and the two new ones. Even if the launches before the failure all keep to the goals, the verdict is then a miss, because a program that sometimes fails to start has not kept to them.

The exit status is where I have to be careful. Whoever runs this benchmark today gets 0 after a completed run even with poor figures, and launch times depend heavily on the machine. Making a missed goal fatal by default could break a build that only wants the numbers. So the new status depends on `--check_goals`, with an underscore like the benchmark library's own flags. I use 2 for it, because 1 already means that the X server, the audio server or the accessibility bus did not start, and a script should be able to tell an unusable environment from a slow program.

I read the option through app.arguments() before benchmark::Initialize handles the rest. The library leaves arguments that it does not recognise in place, and this main() does not ask it to reject them, so the extra flag does no harm there. The flag variable has to be declared outside the inner block, because the application object is gone by the time the status is decided.

The verdict goes to stderr, where main() already prints its message about the services. Someone may ask the library for JSON on stdout, and extra lines there would make it unparsable. The verdict is printed with or without the option, since it is useful to a person reading the run. If a filter matches nothing, or the library is only asked to list its benchmarks, no launch is measured. The verdict then says so, and with `--check_goals` the status is 2, because a check that checked nothing should not pass.

The names idle_rss_loaded_MB and idle_rss_unloaded_MB stay and still hold averages, so anything that reads them keeps working. The worst values become three further counters: ready_worst_ms and one for each of the memory figures. The measured time itself is unchanged, as SetIterationTime still receives the same seconds value at the same point. The opening comment has to say that the goals are for averages, and what the option does.

A test of this should pin down the boundary and the failure paths more than the happy path. An average equal to the limit has to miss, and one bad launch among good ones should show in the worst value without necessarily failing the average. A launch that ends after the unload message must give an error and never lower the average. Finally, the same poor figures should give status 0 without the option and 2 with it.

@@ -2,8 +2,10 @@
 // and idle, with the system engine chosen (its model loaded at launch, no download): first
 // with the model loaded, then after the idle unload has let it go (the unload comes after
 // seconds here instead of minutes, through ZELK_MODEL_UNLOAD_SECONDS). Starts its own Xvfb,
-// PulseAudio and AT-SPI bus with the test services' scripts. Goals: ready under 300 ms, idle
-// memory under 150 MB with the model loaded and under 60 MB after the unload.
+// PulseAudio and AT-SPI bus with the test services' scripts. Goals, for the average over the
+// launches: ready under 300 ms, idle memory under 150 MB with the model loaded and under 60 MB
+// after the unload. The verdict goes to stderr; with --check_goals, a missed goal, a failed
+// launch or no launch at all makes the exit status 2.
 
 #include "ProcessSignal.h"
 #include "QtWait.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -53,11 +56,79 @@
 // to keep the run brief.
 constexpr int kUnloadSeconds = 10;
 
+// One figure over several launches.
+struct Tally {
+    double total = 0;
+    double worst = 0;
+    int launches = 0;
+
+    void add(double value)
+    {
+        total += value;
+        worst = std::max(worst, value);
+        ++launches;
+    }
+    void add(const Tally& other)
+    {
+        total += other.total;
+        worst = std::max(worst, other.worst);
+        launches += other.launches;
+    }
+    // Only once a launch has been added.
+    double average() const { return total / launches; }
+};
+
+// A figure whose average over every launch measured should stay under `limit`.
+struct Goal {
+    const char* figure;
+    const char* unit;
+    double limit;
+    Tally measured;
+};
+
+Goal readyGoal{"ready line", "ms", 300, {}};
+Goal loadedGoal{"idle memory with the model loaded", "MB", 150, {}};
+Goal unloadedGoal{"idle memory after the unload", "MB", 60, {}};
+bool launchFailed = false;
+
+// Ends the run with `message`; the goals then count as missed, whatever other launches gave.
+void failLaunch(benchmark::State& state, const char* message)
+{
+    launchFailed = true;
+    state.SkipWithError(message);
+}
+
+// Prints how the figure compares with its goal; returns whether it keeps to it.
+bool judge(const Goal& goal)
+{
+    const double average = goal.measured.average();
+    const bool met = average < goal.limit;
+    std::fprintf(stderr, "bench_launch: %s: %.1f %s on average, %.1f %s at worst, goal under %.0f %s: %s\n",
+                 goal.figure, average, goal.unit, goal.measured.worst, goal.unit, goal.limit, goal.unit,
+                 met ? "met" : "missed");
+    return met;
+}
+
+// Judges every goal; false also when a launch failed or none was measured.
+bool judgeGoals()
+{
+    if (launchFailed)
+        std::fprintf(stderr, "bench_launch: a launch failed, so the goals count as missed\n");
+    if (readyGoal.measured.launches == 0) {
+        std::fprintf(stderr, "bench_launch: no launch was measured\n");
+        return false;
+    }
+    bool met = !launchFailed;
+    for (const Goal* goal : {&readyGoal, &loadedGoal, &unloadedGoal})
+        met = judge(*goal) && met;
+    return met;
+}
+
 void launchToReady(benchmark::State& state)
 {
-    double loadedTotal = 0;
-    double unloadedTotal = 0;
-    int measured = 0;
+    Tally readyTimes;
+    Tally loadedMemory;
+    Tally unloadedMemory;
     for (auto _ : state) {
         // A home of its own with the system engine chosen, as a returning user's would be.
         QTemporaryDir home;
@@ -94,7 +165,7 @@
             30s);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         if (!ready || !errors.contains("ZELK ready")) {
-            state.SkipWithError("zelk did not log its ready line");
+            failLaunch(state, "zelk did not log its ready line");
             break;
         }
         state.SetIterationTime(seconds);
@@ -102,7 +173,11 @@
         state.PauseTiming();
         // Idle: past the tray host wait and whatever start-up left queued, the model loaded.
         zelk::test::spinUntil([] { return false; }, 6s);
-        const double loaded = double(residentKilobytes(zelk.processId())) / 1024.0;
+        const qint64 loadedKilobytes = residentKilobytes(zelk.processId());
+        if (loadedKilobytes < 0) {
+            failLaunch(state, "zelk's memory could not be read with the model loaded");
+            break;
+        }
         const bool unloaded = zelk::test::spinUntil(
             [&] {
                 errors += zelk.readAllStandardError();
@@ -110,22 +185,33 @@
             },
             30s);
         if (!unloaded) {
-            state.SkipWithError("zelk did not unload the model");
+            failLaunch(state, "zelk did not unload the model");
             break;
         }
         // Whatever the unload's wake-up left queued settles first.
         zelk::test::spinUntil([] { return false; }, 1s);
-        loadedTotal += loaded;
-        unloadedTotal += double(residentKilobytes(zelk.processId())) / 1024.0;
-        ++measured;
+        const qint64 unloadedKilobytes = residentKilobytes(zelk.processId());
+        if (unloadedKilobytes < 0) {
+            failLaunch(state, "zelk's memory could not be read after the unload");
+            break;
+        }
+        readyTimes.add(seconds * 1e3);
+        loadedMemory.add(double(loadedKilobytes) / 1024.0);
+        unloadedMemory.add(double(unloadedKilobytes) / 1024.0);
         zelk::test::sendSignal(zelk, SIGTERM);
         zelk.waitForFinished(30000);
         state.ResumeTiming();
     }
-    if (measured > 0) {
-        state.counters["idle_rss_loaded_MB"] = loadedTotal / measured;
-        state.counters["idle_rss_unloaded_MB"] = unloadedTotal / measured;
-    }
+    if (readyTimes.launches > 0) {
+        state.counters["ready_worst_ms"] = readyTimes.worst;
+        state.counters["idle_rss_loaded_MB"] = loadedMemory.average();
+        state.counters["idle_rss_loaded_worst_MB"] = loadedMemory.worst;
+        state.counters["idle_rss_unloaded_MB"] = unloadedMemory.average();
+        state.counters["idle_rss_unloaded_worst_MB"] = unloadedMemory.worst;
+    }
+    readyGoal.measured.add(readyTimes);
+    loadedGoal.measured.add(loadedMemory);
+    unloadedGoal.measured.add(unloadedMemory);
 }
 BENCHMARK(launchToReady)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -147,13 +233,17 @@
         return 1;
     }
     zelk::test::applyServiceEnvironment();
+    bool checkGoals = false;
     {
         QCoreApplication app(argc, argv);
+        checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
     for (const QString& name : kServices)
         service("stop", name, services);
-    return 0;
-}
+    const bool goalsMet = judgeGoals();
+    // 1 stands for services that did not start.
+    return checkGoals && !goalsMet ? 2 : 0;
+}
